The tests of `TcpInfoSampler` say too little about when it queries the TCP stack. A query for the wrong socket goes unnoticed, repeated send-buffer queries are not counted, and the rows on idle sockets do not follow one sampler from idle to busy and back. The tests should pin down which samples query the stack and which keep earlier figures, including after a failed query and after an idle interval, and that an invalid socket causes no query. Each query is a system call on a frequent path, so a regression there should fail a test. The sampler itself stays as it is.

`TcpInfoSampler` exists as much to avoid queries as to make them. Its header says that an idle session samples its link every few milliseconds and that the read is a system call. It therefore promises to keep the TCP figures while they cannot have moved, and to read the send-buffer size at most once per rate interval. The tests have to hold it to both promises.

The fake source is the first weak point. `sendBufferBytes(SOCKET, int& bytes)` and `tcpInfo(SOCKET, TCP_INFO_v0& out)` leave the socket unnamed, so they answer the same for any value. A sampler that queried the wrong handle would get perfectly good figures. `tcpInfo` counts its calls in `infoReads`, but `sendBufferBytes` counts nothing.

That missing count weakens the send-buffer test. It samples at 0, at `kRateIntervalMicros - 1` and at `kRateIntervalMicros`, and compares only `capacityBytes`. A sampler that queried the size at 499,999 µs but still reported the old 65,536 would pass, although saving the query is the purpose of the interval. The test also stops at the first re-read, so it cannot tell an interval measured from the last read from a fixed beat of 500,000 µs.

I name the socket parameter in both methods of the fake and expect it to equal `kSocket`. Every test that uses the fake then checks the handle without further code. A table of figures per socket would also catch a mix-up, but each test would have to fill it in, and one expected handle is enough here. `EXPECT_EQ` is the right macro because these functions return `bool`, and a fatal assertion needs a function that returns `void`. A new counter, `sendBufferReads`, sits beside `infoReads`.

The send-buffer test becomes a table of steps run through one sampler. Each step gives the time, the size a query would find, whether that query succeeds, whether one is expected, and the capacity the record should show. The three existing samples stay as the first three steps with the same values, so nothing that is checked today is lost, and each of them now also has an expected number of reads.

The next steps settle where the interval starts. With the interval at 500,000 µs, a sample at `4 * kInterval + 100`, which is 2,000,100 µs, has to read. The following sample at 2,500,000 µs comes only 499,900 µs later, so it must still report 262,144 without a query, while a fixed beat would read there. At 2,500,100 µs the interval has passed and the new size of 1,000 appears. The present test samples none of these times.

The last two steps cover a failed query. At `7 * kInterval` the query fails and the capacity is 0, and one interval later a successful query reports 2,000. I deliberately put no sample between these two. The header does not spell out whether a failed read should be retried early, and a test should not decide that by accident.

For the TCP figures, the rows at the end of `kSettledCases` describe a first and a second sample, with the handed-over byte count of each. They cover a sender that counts nothing in both samples, but no row has a count that is known in only one of them. I add one row for a sender that stops counting and one for a sender that starts, and both must read. A third row has a count of 0 in both samples. `kHandedUnknown` is -1, so 0 is a real count, and a socket that was never given a byte must be allowed to keep its figures.

Pairs cannot show that a sampler settles a second time, at a new count, after a busy spell. The state involved is a single remembered count, `settledAt_`, which the header describes as the bytes handed over at the last read when that read found them all acknowledged. A mistake in renewing it would appear only over a longer run. I therefore add a separate table for one sampler instead of stretching the pairs, because a pair still shows most clearly which single condition forces a read.

The run starts with a read at a count of 500 and then a kept sample. The count rises to 600 with 100 bytes in flight, the next sample still has 40 in flight, and the one after that finds them all acknowledged. All three read, and only the sample after them is kept. A second spell goes through the queue instead, with 50 bytes queued at a count of 650. A third one has a failing query at 700, after which the next sample must read again before anything is kept.

To tell a kept figure from a fresh one, each step gives the fake its own `Cwnd`, counting up from 1,001. The second step offers 1,002 but is kept, so the record must show 1,001. The fourth step reads 1,004 and the fifth 1,005, and the sixth, being idle again, must repeat 1,005 although the fake offers 1,006. The failing step expects a window of 0 in its fresh record, because a failed query adds no figures. The number of reads is checked at each step too, so a query whose result is thrown away also fails the test.

The same loop compares `outstandingBytes` with the bytes in flight of the step. The kept steps all have 0 in flight, since a sampler may keep its figures only when the last read found none, so one expectation serves every row. The queued 50 bytes do not show up in that figure, because the sampler adds only what the network holds and leaves the queued part to whoever fills the record.

`KeptFiguresMoveTheRateAsReadOnesWould` currently ends when the rate has fallen to 0 after two reads. It does not show whether that idle interval also moved the rate point. I continue it by another 500 ms, with `BytesOut` and the handed count going from 501,000 to 751,000. Measured from the idle point, 250,000 bytes in half a second give 500,000 bytes per second. A point left where it was before the idle interval would give 250,000, so the value distinguishes the two. The third read is expected as well, since the socket was given bytes.

`NoSocketAddsNothing` passes `INVALID_SOCKET` to the sampler, and in the present test an unchanged record is the only sign that nothing happened. I add that both read counters are still 0. The socket expectation in the fake would already catch such a query, but the explicit counts state the rule where a reader looks for it. These checks rest on the header's contract and the existing tests, and no production code has to change for them. The part I would confirm against the sampler's source is the exact moment the rate point moves, which I infer from the rate falling to 0 in the idle interval.

@@ -13,14 +13,17 @@
 class FakeFigures final : public TcpFigureSource
 {
 public:
-    bool sendBufferBytes(SOCKET, int& bytes) const override
+    bool sendBufferBytes(SOCKET socket, int& bytes) const override
     {
+        EXPECT_EQ(socket, kSocket);
+        ++sendBufferReads;
         bytes = sendBuffer;
         return sendBufferKnown;
     }
 
-    bool tcpInfo(SOCKET, TCP_INFO_v0& out) const override
+    bool tcpInfo(SOCKET socket, TCP_INFO_v0& out) const override
     {
+        EXPECT_EQ(socket, kSocket);
         ++infoReads;
         out = info;
         return infoKnown;
@@ -30,6 +33,7 @@
     int sendBuffer = 0;
     bool infoKnown = true;
     TCP_INFO_v0 info{};
+    mutable int sendBufferReads = 0;
     mutable int infoReads = 0;
 };
 
@@ -106,13 +110,41 @@
     EXPECT_EQ(stats.rttMicros, 250);
 }
 
+struct BufferStep
+{
+    const char* what;
+    uint64_t atMicros;
+    int size;
+    bool known;
+    bool reads;
+    int64_t capacity;
+};
+
+constexpr uint64_t kInterval = TcpInfoSampler::kRateIntervalMicros;
+
+// One sampler through a run of samples; the size is the one a read would find at that time.
+constexpr BufferStep kBufferSteps[] = {
+    {"the first sample reads it", 0, 65'536, true, true, 65'536},
+    {"a microsecond too soon", kInterval - 1, 131'072, true, false, 65'536},
+    {"the interval has passed", kInterval, 131'072, true, true, 131'072},
+    {"a late sample", 4 * kInterval + 100, 262'144, true, true, 262'144},
+    {"the interval runs from the late read", 5 * kInterval, 1'000, true, false, 262'144},
+    {"an interval after the late read", 5 * kInterval + 100, 1'000, true, true, 1'000},
+    {"a failed read leaves it out", 7 * kInterval, 1'000, false, true, 0},
+    {"an interval after the failure", 8 * kInterval, 2'000, true, true, 2'000},
+};
+
 TEST_F(TcpInfoSamplerTest, TheSendBufferSizeIsReadAgainOnlyOnceTheRateIntervalHasPassed)
 {
-    figures.sendBuffer = 65'536;
-    EXPECT_EQ(sampleAt(0).capacityBytes, 65'536);
-    figures.sendBuffer = 131'072;
-    EXPECT_EQ(sampleAt(TcpInfoSampler::kRateIntervalMicros - 1).capacityBytes, 65'536);
-    EXPECT_EQ(sampleAt(TcpInfoSampler::kRateIntervalMicros).capacityBytes, 131'072);
+    int reads = 0;
+    for (const BufferStep& step : kBufferSteps) {
+        SCOPED_TRACE(step.what);
+        figures.sendBuffer = step.size;
+        figures.sendBufferKnown = step.known;
+        reads += step.reads ? 1 : 0;
+        EXPECT_EQ(sampleAt(step.atMicros).capacityBytes, step.capacity);
+        EXPECT_EQ(figures.sendBufferReads, reads);
+    }
 }
 
 TEST_F(TcpInfoSamplerTest, FailedQueriesLeaveTheirFiguresOutButTheRateStays)
@@ -156,6 +188,9 @@
     {"bytes were queued", 10, 0, true, 500, 0, 500, true},
     {"the last read failed", 0, 0, false, 500, 0, 500, true},
     {"the sender counts nothing", 0, 0, true, kUnknown, 0, kUnknown, true},
+    {"the sender stops counting", 0, 0, true, 500, 0, kUnknown, true},
+    {"the sender starts counting", 0, 0, true, kUnknown, 0, 500, true},
+    {"no byte ever handed over is a count like any other", 0, 0, true, 0, 0, 0, false},
 };
 
 TEST_F(TcpInfoSamplerTest, AnIdleSocketKeepsItsFiguresWithoutAReadUntilItIsGivenBytes)
@@ -184,6 +219,56 @@
         EXPECT_EQ(figures.infoReads, test.secondReads ? 2 : 1);
         EXPECT_EQ(second.rttMicros, test.secondReads ? 900 : 250);
         EXPECT_EQ(second.congestionWindow, test.secondReads ? 1 : 43'690);
+    }
+}
+
+struct SpellStep
+{
+    const char* what;
+    int64_t queued;
+    int64_t handed;
+    uint32_t inFlight;
+    bool known;
+    bool reads;
+};
+
+// One sampler through the busy and idle spells of its socket.
+constexpr SpellStep kSpellSteps[] = {
+    {"the first sample reads", 0, 500, 0, true, true},
+    {"idle", 0, 500, 0, true, false},
+    {"bytes handed over and in flight", 0, 600, 100, true, true},
+    {"some of them still in flight", 0, 600, 40, true, true},
+    {"the last of them acknowledged", 0, 600, 0, true, true},
+    {"idle at the new count", 0, 600, 0, true, false},
+    {"bytes handed over and still queued", 50, 650, 0, true, true},
+    {"sent and acknowledged", 0, 650, 0, true, true},
+    {"idle after the queue emptied", 0, 650, 0, true, false},
+    {"bytes handed over, but the read fails", 0, 700, 0, false, true},
+    {"read again after the failure", 0, 700, 0, true, true},
+    {"idle after the failure", 0, 700, 0, true, false},
+};
+
+TEST_F(TcpInfoSamplerTest, ASocketIsReadThroughItsBusySpellsAndKeptThroughItsIdleOnes)
+{
+    uint32_t window = 1'000;
+    int64_t lastRead = 0;
+    int reads = 0;
+    for (const SpellStep& step : kSpellSteps) {
+        SCOPED_TRACE(step.what);
+        // Each step has a window of its own, which tells a kept figure from a read one.
+        figures.info.Cwnd = ++window;
+        figures.info.BytesInFlight = step.inFlight;
+        figures.infoKnown = step.known;
+        if (step.reads) {
+            ++reads;
+            lastRead = step.known ? window : 0;
+        }
+        LinkStats stats;
+        stats.queuedBytes = step.queued;
+        sampler.sample(kSocket, stats, step.handed);
+        EXPECT_EQ(figures.infoReads, reads);
+        EXPECT_EQ(stats.congestionWindow, lastRead);
+        EXPECT_EQ(stats.outstandingBytes, step.inFlight);
     }
 }
 
@@ -203,6 +288,13 @@
     sampler.sample(kSocket, stats, 501'000);
     EXPECT_EQ(figures.infoReads, 2);
     EXPECT_EQ(stats.sendRate, 0);
+    // The idle interval ended in a rate point: the next bytes are measured from there.
+    figures.info.BytesOut = 751'000;
+    clock.advance(500'000'000);
+    stats = {};
+    sampler.sample(kSocket, stats, 751'000);
+    EXPECT_EQ(figures.infoReads, 3);
+    EXPECT_EQ(stats.sendRate, 500'000);
 }
 
 TEST_F(TcpInfoSamplerTest, NoSocketAddsNothing)
@@ -211,6 +303,8 @@
     figures.info.RttUs = 250;
     LinkStats stats;
     sampler.sample(INVALID_SOCKET, stats);
+    EXPECT_EQ(figures.sendBufferReads, 0);
+    EXPECT_EQ(figures.infoReads, 0);
     EXPECT_EQ(stats.capacityBytes, 0);
     EXPECT_EQ(stats.rttMicros, 0);
 }
